The GUI test for the encoded audio page follows the start button only through one accepted cancel. It does not check what happens when the user answers No to the cancel question, even if the current file finishes while the question is open. It also does not check that a cancelled list can be run again, or that a further run judges files by their present content with fresh counters. A stuck run or stale results there would go unnoticed. Please cover these cases, encode the ten-minute audio just once, and keep the existing checks.

The cancel test starts a list of ten files, waits until the third is being decoded, clicks the start button again and has the recorder answer Yes. It then checks that the first two files keep their verdicts and that the remaining rows read `s_StatusTerminated`. That is one path through a button that serves both as start and as cancel. The answer No, and any click after a run has ended, have no check in this test.

The answer No deserves the most attention. The task protocol states that a finished file does not start the next one while the cancel question is open, and it keeps a flag for a next file that was held back in this way. If that flag were mishandled, the window would stay in its running state after the user declines. Nothing in the cancel test would notice, because its question is always answered at once and always with Yes.

A test that merely returns No would be weak for the same reason. The recorder answers synchronously, so the question would be closed again long before a ten-minute file is decoded. The answer function therefore has to keep the question open until the first file has its verdict. `QTest::qWaitFor` fits here because it processes events while it waits, much as a real modal box would.

The worker posts its verdict first and the done message after it, so seeing the verdict in the row does not prove that the done message has been handled. I add a wait of 500 ms after the verdict. This leaves room for the done message, and also for a wrongly started second file to show itself. The status of row 1 is copied just before No is returned.

For three files the expected sequence is concrete. At the end of the question row 0 reads "tested ok (file is decodable without error)" and row 1 still equals `s_StatusQueued`. After No, the run must finish by itself, with all three rows in `CL_Passed` and the panels at " Processed:  3" and " Passed:  3". With the present test the answer function gives Yes for any request, so this sequence never occurs.

The lambda cannot use the `QTRY` or `QCOMPARE` macros, since on failure they return without a value and the lambda has to return a `TMsgResult`. It therefore stores what it saw in two local variables, and the test function compares them after the run. Those variables and the window are declared before the recorder, so everything the lambda refers to outlives it.

The second gap is the run after a cancel. The worker reads a cancel flag while its tool runs, so a flag left set would end the next run immediately. I cancel during the first of two files, check that both rows are terminated, and then call `Run()`. Both rows must then pass and the panels must show 2 processed and 2 passed. The recorder must hold exactly one box, because a start from the idle state has nothing to ask.

The third gap is stale data between two completed runs. Running unchanged files twice would catch counters that add up, but it could not tell a fresh verdict from one left over. I therefore write two copies of `good.flac`, named `changing.flac` and `steady.flac`, and run them. After that I overwrite the first with the bytes of `flipped.flac` and run the same list again.

The first run gives " Processed:  2" and " Passed:  2". The second must give " Processed:  2", " Passed:  1" and " Failed:  1", with row 0 reading "file is truncated or corrupt (error decoding data)" in `CL_Failed`. If the lists were not emptied between runs, the processed figure would come out as 4. If the old verdict survived, row 0 would still read as passed.

Two of the new tests need the ten-minute audio that the cancel test currently makes in a folder of its own. Generating and encoding it again for each of them would be slow and would repeat the `sox` and `flac` calls. I turn that part into `MakeLongFiles()`, with the folder and the list of links as members of the test class. The second caller finds `FLongFiles` filled and returns at once. The tests then take as many links as they need with `mid`.

I considered making the audio in `initTestCase()`, but a failure there would also stop `verdicts()`, even though that test works from fixture files. With the helper, a missing encoder fails just the tests that need long audio. `FLongFiles` is assigned after all links have been made, so a failed attempt is not mistaken for a finished one.

The checks inside `MakeLongFiles()` stay `QCOMPARE` and `QVERIFY`, so their failure output is as detailed as before. These macros return from the helper and not from the test, which is why each caller asks `QTest::currentTestFailed()` before going on. The same applies to `StartUntilTesting()`. Without that check, a click could land on an idle page and start a run where a cancel was meant.

`StartUntilTesting()` holds the condition that the cancel test has inline, with the row number as a parameter: `Tag` equals the row, the status starts with "testing", and the limit is 120000 ms. Calling it with 2 gives the cancel test the same wait as now. The text for a passed file is needed in several places, so it becomes one constant, which the progress check uses as well.

The class comment speaks of both tests and of a single cancel, so it has to describe the wider set. The existing expectations for the ten-file cancel stay as they are, including the short limit of 10000 ms. The price is running time: the declined cancel decodes three long files in full and the run after a cancel decodes two. I accept that, because a shorter file might finish before the click that is meant to interrupt it.

@@ -17,6 +17,9 @@
 #include <algorithm>
 
 namespace {
+
+// The verdict of a file that passed.
+const QString s_TestedOk = QStringLiteral("tested ok (file is decodable without error)");
 
 // Holds a window opened on the page that tests encoded audio, with settings in a temporary folder.
 // The folder is declared first and so outlives the window. Page points into the form and isn't
@@ -41,6 +44,14 @@
         int index = -1;
         return Page->Files().Find(APath, index) ? index : -1;
     }
+    // Starts the list and waits until row AIndex is being tested. The status is checked too, so
+    // that a click made next lands while this file is being decoded and not just before.
+    void StartUntilTesting(int AIndex)
+    {
+        Page->StartButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            Page->Files().Tag == AIndex && Status(AIndex).startsWith(QStringLiteral("testing")), 120000);
+    }
     void Run()
     {
         Page->StartButton()->click();
@@ -57,9 +68,10 @@
 
 } // namespace
 
-// Checks the verdict for each kind of good, damaged or missing audio file, and then what a cancel
-// leaves behind in the middle of a list. Both tests need the fixture files or the bundled tools,
-// which initTestCase() looks for first.
+// Checks the verdict for each kind of good, damaged or missing audio file, and then what further
+// clicks on the start button do to a list: a cancel in the middle, a cancel that is declined, and
+// another run. The tests need the fixture files or the bundled tools, which initTestCase() looks
+// for first.
 class TstPageTestEncodedAudio : public QObject {
     Q_OBJECT
 
@@ -67,6 +79,16 @@
     void initTestCase();
     void verdicts();
     void cancelDuringTheThirdOfTenFiles();
+    void declinedCancelLetsTheRunGoOn();
+    void cancelledFilesAreTestedByTheNextRun();
+    void nextRunTakesTheFilesAsTheyAreNow();
+
+private:
+    // Fills FLongFiles on the first call. Callers test QTest::currentTestFailed() afterwards.
+    void MakeLongFiles();
+
+    QTemporaryDir FData;
+    QStringList FLongFiles;
 };
 
 void TstPageTestEncodedAudio::initTestCase()
@@ -124,8 +146,7 @@
     QObject::connect(progress.Page->ListView()->model(), &QAbstractItemModel::dataChanged, progress.Page,
                      [&] { shown << progress.Status(0); });
     progress.Page->StartButton()->click();
-    QTRY_COMPARE_WITH_TIMEOUT(progress.Status(0), QStringLiteral("tested ok (file is decodable without error)"),
-                              60000);
+    QTRY_COMPARE_WITH_TIMEOUT(progress.Status(0), s_TestedOk, 60000);
     // The verdict in the row and the end of the task are separate events, so both are waited for
     // before the window is let go.
     QTRY_VERIFY_WITH_TIMEOUT(progress.Form->TaskRunning() == trNone, 60000);
@@ -149,12 +170,13 @@
     QCOMPARE(statusBar->PanelText(4), QStringLiteral(" Errors:  2"));
 }
 
-void TstPageTestEncodedAudio::cancelDuringTheThirdOfTenFiles()
-{
+void TstPageTestEncodedAudio::MakeLongFiles()
+{
+    if (!FLongFiles.isEmpty())
+        return;
     // Ten names for one ten-minute file, long enough to be caught while it is tested.
-    QTemporaryDir data;
-    const QString wav = data.filePath(QStringLiteral("long.wav"));
-    const QString flac = data.filePath(QStringLiteral("ten-minutes.flac"));
+    const QString wav = FData.filePath(QStringLiteral("long.wav"));
+    const QString flac = FData.filePath(QStringLiteral("ten-minutes.flac"));
     QCOMPARE(QProcess::execute(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
                                                        QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-b"),
                                                        QStringLiteral("16"), wav, QStringLiteral("synth"),
@@ -170,26 +192,35 @@
     for (int i = 1; i <= 10; ++i) {
         // Padding to two digits gives 01.flac to 10.flac, so sorting by name keeps the numeric
         // order and row 2 is always the third file.
-        const QString path = data.filePath(QStringLiteral("%1.flac").arg(i, 2, 10, QLatin1Char('0')));
+        const QString path = FData.filePath(QStringLiteral("%1.flac").arg(i, 2, 10, QLatin1Char('0')));
         // Links give the list ten distinct paths while the audio is stored once.
         QVERIFY(QFile::link(flac, path));
         paths << path;
     }
-    TFixture fx;
-    fx.Page->AppendFiles(paths);
+    // Set last, so that a failure above isn't taken for a finished list by the next test.
+    FLongFiles = paths;
+}
+
+void TstPageTestEncodedAudio::cancelDuringTheThirdOfTenFiles()
+{
+    MakeLongFiles();
+    if (QTest::currentTestFailed())
+        return;
+    TFixture fx;
+    fx.Page->AppendFiles(FLongFiles);
     TMessageBoxRecorder boxes;
     // Confirms the question that the cancel brings up.
     boxes.Answer = [](const TMessageBoxRequest &) { return TMsgResult::Yes; };
-    fx.Page->StartButton()->click();
-    // Row numbers start at zero, so 2 is the third file. The status is checked too, so that the
-    // click lands while this file is being decoded and not just before.
-    QTRY_VERIFY_WITH_TIMEOUT(fx.Page->Files().Tag == 2 && fx.Status(2).startsWith(QStringLiteral("testing")), 120000);
+    // Row numbers start at zero, so 2 is the third file.
+    fx.StartUntilTesting(2);
+    if (QTest::currentTestFailed())
+        return;
     fx.Page->StartButton()->click();
     // The limit is short on purpose: a cancel has to stop the running decoder rather than let the
     // rest of the list finish.
     QTRY_VERIFY_WITH_TIMEOUT(fx.Form->TaskRunning() == trNone, 10000);
-    QCOMPARE(fx.Status(0), QStringLiteral("tested ok (file is decodable without error)"));
-    QCOMPARE(fx.Status(1), QStringLiteral("tested ok (file is decodable without error)"));
+    QCOMPARE(fx.Status(0), s_TestedOk);
+    QCOMPARE(fx.Status(1), s_TestedOk);
     // The interrupted file and the seven that never started end up with the same status and
     // colour.
     for (int i = 2; i < 10; ++i) {
@@ -201,5 +232,97 @@
     QCOMPARE(fx.Form->StatusBar()->PanelText(2), QStringLiteral(" Passed:  2"));
 }
 
+void TstPageTestEncodedAudio::declinedCancelLetsTheRunGoOn()
+{
+    MakeLongFiles();
+    if (QTest::currentTestFailed())
+        return;
+    TFixture fx;
+    fx.Page->AppendFiles(FLongFiles.mid(0, 3));
+    bool firstFinished = false;
+    QString secondStatus;
+    TMessageBoxRecorder boxes;
+    // Keeps the question open until the first file is finished, then declines.
+    boxes.Answer = [&](const TMessageBoxRequest &) {
+        firstFinished = QTest::qWaitFor([&] { return fx.Status(0) == s_TestedOk; }, 60000);
+        // The done message comes after the verdict. This leaves room for it, and for a second file
+        // started too early to show.
+        QTest::qWait(500);
+        secondStatus = fx.Status(1);
+        return TMsgResult::No;
+    };
+    fx.StartUntilTesting(0);
+    if (QTest::currentTestFailed())
+        return;
+    fx.Page->StartButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(fx.Form->TaskRunning() == trNone, 120000);
+    QCOMPARE(boxes.Texts.size(), qsizetype(1));
+    QVERIFY(firstFinished);
+    QCOMPARE(secondStatus, s_StatusQueued);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(fx.Status(i), s_TestedOk);
+        QCOMPARE(fx.Color(i), CL_Passed);
+    }
+    QCOMPARE(fx.Form->StatusBar()->PanelText(1), QStringLiteral(" Processed:  3"));
+    QCOMPARE(fx.Form->StatusBar()->PanelText(2), QStringLiteral(" Passed:  3"));
+}
+
+void TstPageTestEncodedAudio::cancelledFilesAreTestedByTheNextRun()
+{
+    MakeLongFiles();
+    if (QTest::currentTestFailed())
+        return;
+    TFixture fx;
+    fx.Page->AppendFiles(FLongFiles.mid(0, 2));
+    TMessageBoxRecorder boxes;
+    boxes.Answer = [](const TMessageBoxRequest &) { return TMsgResult::Yes; };
+    fx.StartUntilTesting(0);
+    if (QTest::currentTestFailed())
+        return;
+    fx.Page->StartButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(fx.Form->TaskRunning() == trNone, 10000);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(fx.Status(i), s_StatusTerminated);
+
+    fx.Run();
+    // Only the cancel asked something; the new start didn't.
+    QCOMPARE(boxes.Texts.size(), qsizetype(1));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(fx.Status(i), s_TestedOk);
+        QCOMPARE(fx.Color(i), CL_Passed);
+    }
+    QCOMPARE(fx.Form->StatusBar()->PanelText(1), QStringLiteral(" Processed:  2"));
+    QCOMPARE(fx.Form->StatusBar()->PanelText(2), QStringLiteral(" Passed:  2"));
+}
+
+void TstPageTestEncodedAudio::nextRunTakesTheFilesAsTheyAreNow()
+{
+    // Sorted by name, so the changing file is row 0 and the steady one row 1.
+    QTemporaryDir data;
+    const QString changing = data.filePath(QStringLiteral("changing.flac"));
+    const QString steady = data.filePath(QStringLiteral("steady.flac"));
+    const QByteArray good = ReadAll(Fixture(QStringLiteral("good.flac")));
+    QVERIFY(WriteAll(changing, good));
+    QVERIFY(WriteAll(steady, good));
+    TFixture fx;
+    fx.Page->AppendFiles({changing, steady});
+    fx.Run();
+    QCOMPARE(fx.Status(0), s_TestedOk);
+    QCOMPARE(fx.Status(1), s_TestedOk);
+    TStatusBarTasks *statusBar = fx.Form->StatusBar();
+    QCOMPARE(statusBar->PanelText(1), QStringLiteral(" Processed:  2"));
+    QCOMPARE(statusBar->PanelText(2), QStringLiteral(" Passed:  2"));
+
+    QVERIFY(WriteAll(changing, ReadAll(Fixture(QStringLiteral("flipped.flac")))));
+    fx.Run();
+    QCOMPARE(fx.Status(0), QStringLiteral("file is truncated or corrupt (error decoding data)"));
+    QCOMPARE(fx.Color(0), CL_Failed);
+    QCOMPARE(fx.Status(1), s_TestedOk);
+    // The figures are those of the second run alone, not the sum of both.
+    QCOMPARE(statusBar->PanelText(1), QStringLiteral(" Processed:  2"));
+    QCOMPARE(statusBar->PanelText(2), QStringLiteral(" Passed:  1"));
+    QCOMPARE(statusBar->PanelText(3), QStringLiteral(" Failed:  1"));
+}
+
 QTEST_MAIN(TstPageTestEncodedAudio)
 #include "tst_pagetestencodedaudio.moc"
